The worker pool only ever grows. Whenever a job finds no waiting thread, a new one starts, and it then stays until shutdown even if no job ever needs it again. One burst of pictures therefore leaves its peak number of threads, with their stacks, sitting idle for the rest of the session.

Surplus threads should end after about a minute without work. A few should always stay, so that the next job does not pay for a thread start. A light, steady flow of jobs must not keep the surplus alive, and shutdown must still wait for every thread, including those that ended early.

At present a thread enters `Work`, waits on the shared `wake` with no time limit, and leaves only when `stopping` is set and the queue is empty. `Run` starts another thread whenever `waiting` is smaller than the number of queued jobs. Nothing undoes that growth before `Shutdown`, so the pool stays at the largest size it has ever needed.

Keeping threads is deliberate, because starting one costs milliseconds under Wine and a batch starts a task and a connection for every picture. Ending each thread as soon as it runs out of work would bring that cost back. I want a middle way: four threads stay however long they wait, and any beyond that end after waiting sixty seconds without being called. Sixty seconds is long compared with a thread start, and four warm threads should probably cover the first jobs of the next batch. Both numbers are judgement calls, so they become named constants in `State`.

The obvious small step is to turn `wake.wait` into a timed wait, but that alone does not work well. All waiting threads share one condition variable, and `notify_one` may wake any of them. If jobs trickle in and the wakeups happen to rotate, each thread gets a job now and then, its idle time starts again, and none of them reaches the limit. The pool would shrink only when it is completely quiet.

So `Run` has to choose which thread it wakes. Each waiting thread gets its own `Waiter`, holding a condition variable and a `called` flag, and puts a pointer to it at the back of `idle`. `CallLast` takes the last entry, so the thread that began to wait most recently gets the next job. Light work then stays on the same few threads, while the ones at the front of the list reach their limit undisturbed.

Take twelve long jobs handed over at once to a new pool. Under both the present and the new code, twelve threads start. Once the jobs finish, the present code keeps all twelve until `Shutdown`. With the new code and no further jobs, eight of them end after about a minute and four remain. If one short job then arrives every ten seconds instead, the most recent waiter keeps taking it, so the surplus still ends. With the shared `wake`, a plain time limit could not promise that.

The count in `waiting` keeps its present meaning: it includes a thread that has been called but has not yet woken. This matters because a busy thread can finish its own job and take the queued one before the called thread gets the mutex. If another job arrives at that moment, the called thread is free for it. The comparison with `jobs.size()` in `Run` therefore stays as it is. In that case `idle` may be empty although `waiting` is large enough, so `Run` calls a waiter only if there is one, and otherwise relies on the thread already on its way.

The timeout can also coincide with a call. The timed wait checks `called` again after it has the mutex back, so a thread that was called at the last moment goes on to look for its job and does not end. A thread that was not called takes its own entry out of `idle` before it decides anything, and nobody can call a `Waiter` that no longer exists. For the same reason `CallLast` notifies with the mutex held: the `Waiter` lives on the waiting thread's stack, and that thread cannot leave the function before it gets the mutex.

A thread that ends early still has to be joined. Detaching it would be shorter, but `Shutdown` promises to wait for the threads, and a detached one could still be running when it returns. Joining it in `Run` would make a caller pay for somebody else's thread ending. Instead, the ending thread moves its own `std::thread` into `retired` and joins the one that was there before, after releasing the mutex. At most one ended thread is left to join this way, and joining it implies that all the earlier ones have ended too.

`Shutdown` therefore takes `retired` along with `threads` and joins it as well. The job that calls `Shutdown` can never be the retired thread, because a retired thread runs no more jobs, so the detach case concerns only the entries in `threads`. `Shutdown` also calls each waiter and leaves `idle` empty. That is important because the destructor runs `Shutdown` again, and it must not find pointers to waiters that are gone.

Adding to `idle` happens on a worker, outside any handler, so an allocation failure there would end the process. `Run` reserves the room before it starts a thread, inside the existing `try`, and each thread has at most one entry. A failed reservation then makes `Run` drop the job and return false, just as a failed thread start does now.

The choice of thread can be tested without a long wait: let two jobs overlap, finish one and then the other, wait with `WaitIdle`, and expect the next job on the thread that finished last. The existing expectations about reuse and about refusing jobs after `Shutdown` should hold unchanged. The sixty-second limit is awkward for a unit test, so ending early and the join chain are better checked in a slow test that runs more than four jobs at once, waits past the limit, and then runs another job and shuts down.

@@ -7,20 +7,58 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
 
 // Shared with the threads, so that a thread left to end by itself still finds it.
 struct WorkerThreads::State {
+  static constexpr int kKeptThreads = 4;  // these stay however long they wait
+  static constexpr std::chrono::seconds kIdleLimit{60};  // any more end after waiting this long
+
+  // A thread waiting for a job. Each has its own wake, so that Run chooses which one it calls.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;  // a job came, or the end
   std::condition_variable done;  // a job has ended
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
-  int waiting = 0;  // threads waiting for a job
+  std::vector<Waiter*> idle;  // waiting and not called yet, the latest to begin last
+  std::thread retired;  // the latest to end for want of jobs, not joined yet
+  int waiting = 0;  // threads waiting for a job, a called one too until it wakes
   int unfinished = 0;  // jobs queued or running
   bool stopping = false;
+
+  // Wakes the thread that began to wait last, so that the ones not needed reach kIdleLimit.
+  // The mutex is held throughout: the waiter is gone once its thread goes on.
+  void CallLast() {
+    Waiter* const waiter = idle.back();
+    idle.pop_back();
+    waiter->called = true;
+    waiter->wake.notify_one();
+  }
+
+  // Waits for a job. False when the calling thread is to end: when stopping with nothing
+  // left to run, or after kIdleLimit without a call while more than kKeptThreads live.
+  bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    while (jobs.empty()) {
+      if (stopping) return false;
+      self.called = false;
+      idle.push_back(&self);  // Run has reserved the room
+      ++waiting;
+      const bool called = self.wake.wait_for(lock, kIdleLimit, [&] { return self.called; });
+      --waiting;
+      if (called) continue;
+      idle.erase(std::find(idle.begin(), idle.end(), &self));
+      if (static_cast<int>(threads.size()) > kKeptThreads) return false;
+    }
+    return true;
+  }
 
   bool IsWorker(std::thread::id id) const {
     return std::any_of(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
@@ -29,11 +67,7 @@
 
 void WorkerThreads::Work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->waiting;
-    state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-    --state->waiting;
-    if (state->jobs.empty()) return;  // stopping, and nothing left to run
+  while (state->WaitForJob(lock)) {
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
@@ -47,6 +81,15 @@
     --state->unfinished;
     state->done.notify_all();
   }
+  if (state->stopping) return;  // Shutdown joins this thread
+  // Not needed any more: the next thread to retire joins this one, or Shutdown does.
+  const auto own = std::find_if(state->threads.begin(), state->threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread previous = std::exchange(state->retired, std::move(*own));
+  state->threads.erase(own);
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 WorkerThreads::WorkerThreads() : state_(std::make_shared<State>()) {}
@@ -59,10 +102,12 @@
   state_->jobs.push_back(std::move(job));
   ++state_->unfinished;
   if (state_->waiting >= static_cast<int>(state_->jobs.size())) {
-    state_->wake.notify_one();
+    // With none left to call, one called earlier has lost its job to a busy thread and is free.
+    if (!state_->idle.empty()) state_->CallLast();
     return true;
   }
   try {
+    state_->idle.reserve(state_->threads.size() + 1);
     state_->threads.reserve(state_->threads.size() + 1);
     std::shared_ptr<State> state = state_;
     state_->threads.emplace_back([state] { Work(state); });
@@ -83,13 +128,16 @@
 
 void WorkerThreads::Shutdown() {
   std::vector<std::thread> threads;
+  std::thread retired;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     threads = std::move(state_->threads);
     state_->threads.clear();
-    state_->wake.notify_all();
+    retired = std::move(state_->retired);
+    while (!state_->idle.empty()) state_->CallLast();
   }
+  if (retired.joinable()) retired.join();  // it has joined those that retired before it
   for (std::thread& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
